The source tree view tests only ever build controller inputs, and their fixture hands out one fixed image number for groups and one for leaves. The view also has to show matrix inputs, screen-capture clients and decoder sources, and it has to pick up an image that changes, yet no test would notice if it failed there. I want the fixture to build any kind of leaf and give single nodes their own image. I also want cases for refresh, insertion, exclusion, search and the filter copy, including its state image. Existing checks stay as they are.

The fixture answers the root's two questions, caption and image, very differently. Captions come from the `names` hash, so a test can change one and see whether the view follows. Images come from a lambda that captures nothing and returns 18 for a group and 4 for a leaf. With that lambda in place, no test can change an image, and two leaves can never be told apart by their image.

That weakens the checks on images. After a refresh, the fill test expects `hallItem` to carry 18 as its selected image, but 18 is also what the fill wrote. If `refresh()` read captions again and forgot images, that expectation would still hold. The same applies to the filter: its last check expects 4 on the copied item, and 4 is what any leaf gives, so a copy taken from the wrong item would pass too.

The second gap is the kind of leaf. The `leaf` helper adds an `InputController` and nothing else. The tree header declares three more leaf kinds, `InputMatrix`, `InputVNC` and `InputDecSource`, each with its own key. The view only deals with `InputSrc`, so it probably handles them all in the same way, but nothing here pins that down.

For images I give the fixture a second hash, `images`, keyed by node address just like `names`. The callback looks the node up there and falls back to 18 or 4. An empty hash gives exactly the numbers that the present checks expect, so none of them has to change. The alternative would be to let each test assign its own `onGetImageIndex`, but that would repeat the fallback in several tests and break with the way captions already work.

The image lambda now has to capture `this`. The comment in the constructor speaks of one callback that holds `this` and draws from it the rule that the fixture must not be copied or moved. The rule stays the same, but it now rests on both callbacks, so the comment should say so. The comment on the two default numbers also needs a mention that a test can override them.

For the leaf kinds I add a template helper, `leafOf`, which adds a node of type `T`, records its caption and returns it with its concrete type. The caller can then set `channel`, `matrix` or `idStr` directly. `leaf` keeps its signature and builds on `leafOf`, so its present callers read as before. One helper per kind would be the other option, but the key fields differ, and three nearly equal functions would gain little over a template.

In the fill test I change two images after the existing refresh checks: `hall` goes to 20 and `cam2` to 7. Before the next `refresh()`, the item of `cam2` must still show 4, because nothing has asked the root again. Afterwards `hallItem` must show 20 both as its image and as its selected image, while the item of `cam2` shows 7 and keeps 0 as its selected image. With the present lambda those images could only be 18 and 4, whether or not the refresh did its work. I also check that `pc` still shows 4, so that a changed number reaches only its own node.

`cam2` is a useful choice because it lies two groups deep, and the outer group is collapsed. A refresh that walked only the top-level items would still satisfy the checks on `hallItem` and `pc`, but it would fail on this leaf.

The insertion test already proves that a controller leaf gets its place. I continue it with a matrix input added to the empty `inner` group, with image 9 set before `insertNode()` runs. The new item must hang below the item of `inner`, show 9, and have 0 as its selected image. In the flat list, the order before this step is Hall, Cam 2, Cam 1, Inner, Between, PC. The new leaf therefore belongs at index 4, directly after Inner. A search from the current position has to reach it as well.

Exclusion depends most on the kind, because what counts as the same source differs. According to the tree header, a controller input matches by channel and sub-channel, a matrix input by matrix and port, and the other two by id without regard to letter case. Different kinds never match each other. I build one group with six leaves in which each excluded source has a near miss beside it.

Take the id `Desk-A`, which I give to both a screen-capture client and a decoder source. The exclusion tree holds a screen-capture client with the id `DESK-a`. The client must go because only the case differs, and the decoder source must stay because its kind differs. Likewise controller channel 1 goes while sub-channel 2 of the same channel stays, and port 1 of the VGA matrix goes while port 1 of the DVI matrix stays. Three leaves remain, and since they sit inside a group, `g.count()` must drop to 3 as well. Two of the excluded sources lie in a nested group, so the lookup has to go below the top level of the exclusion tree.

A further test takes one leaf of each kind, with images 30 to 33, and runs fill, search and filter over them. The group that holds the first three is called "Desk sources" and so also matches the search text "desk". The search must pass over it and visit the four leaves in display order. The filter must then hold four items that lead back to the same sources with the same images. Keeping this in its own tree leaves the ring order in the existing search test untouched.

The existing search test gets a smaller addition. I give `lobby` image 11 and leave `yard` at the default, so the two filter items differ: the first must show 11, and the existing expectation of 4 on the second keeps its meaning. I also set state image 2 on the main view's item for `yard` just before filtering. The view header says that the filter copies the state image from that item, so the copy must carry 2, while the copy of `lobby` reads 0, the value that stands for none.

I read the expectations from what the two headers promise and from checks that already hold, and I do not rely on how the view stores anything internally. One point I deliberately leave open is which caption the filter shows when a name has changed but no refresh has run. The header has the text copied from the item but matches on the leaf's caption, and a test should not settle that by accident.

@@ -23,18 +23,29 @@
     // Captions are keyed by node address, so a caption can change without touching the node. A
     // leaf that is not in here has an empty caption.
     QHash<const InputSrc*, QString> names;
+    // Image numbers, keyed the same way. A node that is not in here gets the default number from
+    // the callback below.
+    QHash<const InputSrc*, int> images;
 
     SourceTreeFixture() {
-        // The callback holds this, so the fixture must not be copied or moved once it is built.
+        // Both callbacks hold this, so the fixture must not be copied or moved once it is built.
         root.onGetCaption = [this](const InputSrc& s) { return names.value(&s); };
-        // The tests below expect these two numbers back from the items: 18 for groups, 4 for
-        // leaves.
-        root.onGetImageIndex = [](const InputSrc& s) { return s.isGroup() ? 18 : 4; };
+        // The tests below expect these two numbers back from the items, unless they put another
+        // one into images: 18 for groups, 4 for leaves.
+        root.onGetImageIndex = [this](const InputSrc& s) {
+            return images.value(&s, s.isGroup() ? 18 : 4);
+        };
+    }
+    // A captioned leaf of any kind; the test sets the key fields it needs.
+    template <class T>
+    T& leafOf(InputGroup& g, const QString& name) {
+        auto& node = g.add<T>();
+        names.insert(&node, name);
+        return node;
     }
     InputController& leaf(InputGroup& g, const QString& name, int channel) {
-        auto& c = g.add<InputController>();
+        auto& c = leafOf<InputController>(g, name);
         c.channel = channel;
-        names.insert(&c, name);
         return c;
     }
     InputGroup& group(InputGroup& g, const QString& caption, bool expanded = true) {
@@ -90,6 +101,20 @@
     EXPECT_EQ(pc->data(0, source_role::kSelectedImage).toInt(), 0);
     EXPECT_EQ(hallItem->data(0, source_role::kSelectedImage).toInt(), 18);
 
+    // Images are asked again too, also for a leaf deep inside the collapsed "Hall". A group shows
+    // its new image when selected as well; a leaf stays at image 0 there.
+    QTreeWidgetItem* cam2Item = view.itemOf(&cam2);
+    ASSERT_NE(cam2Item, nullptr);
+    f.images.insert(&hall, 20);
+    f.images.insert(&cam2, 7);
+    EXPECT_EQ(cam2Item->data(0, source_role::kImage).toInt(), 4);
+    view.refresh();
+    EXPECT_EQ(hallItem->data(0, source_role::kImage).toInt(), 20);
+    EXPECT_EQ(hallItem->data(0, source_role::kSelectedImage).toInt(), 20);
+    EXPECT_EQ(cam2Item->data(0, source_role::kImage).toInt(), 7);
+    EXPECT_EQ(cam2Item->data(0, source_role::kSelectedImage).toInt(), 0);
+    EXPECT_EQ(pc->data(0, source_role::kImage).toInt(), 4);
+
     view.clear();
     EXPECT_EQ(widget.topLevelItemCount(), 0);
     EXPECT_TRUE(view.flatList().empty());
@@ -133,6 +158,21 @@
     // there as well as in the widget.
     EXPECT_TRUE(view.findNext(QStringLiteral("cam 2"), RingSearchMode::FromTop));
     EXPECT_EQ(sourceOfItem(widget.currentItem()), &cam2);
+
+    // A leaf of another kind goes the same way, and its item shows the image of its own source.
+    InputMatrix& matrix = f.leafOf<InputMatrix>(inner, QStringLiteral("Matrix 5"));
+    matrix.channel = 5;
+    f.images.insert(&matrix, 9);
+    QTreeWidgetItem* matrixItem = view.insertNode(matrix);
+    ASSERT_NE(matrixItem, nullptr);
+    EXPECT_EQ(matrixItem->parent(), view.itemOf(&inner));
+    EXPECT_EQ(matrixItem->data(0, source_role::kImage).toInt(), 9);
+    EXPECT_EQ(matrixItem->data(0, source_role::kSelectedImage).toInt(), 0);
+    // Directly after "Inner", before "Between".
+    ASSERT_EQ(view.flatList().size(), 7u);
+    EXPECT_EQ(view.flatList()[4], &matrix);
+    EXPECT_TRUE(view.findNext(QStringLiteral("matrix"), RingSearchMode::FromHere));
+    EXPECT_EQ(view.selectedSource(), &matrix);
 }
 
 TEST(SourceTreeView, FillLeavesOutWhatTheExclusionTreeHolds) {
@@ -160,12 +200,85 @@
     EXPECT_EQ(f.root.count(), 2);
 }
 
+// What counts as the same source depends on the kind, so every excluded leaf has a near miss
+// beside it that has to stay.
+TEST(SourceTreeView, TheExclusionTreeMatchesEachKindByItsOwnKey) {
+    SourceTreeFixture f;
+    InputGroup& g = f.group(f.root, QStringLiteral("Group"));
+    f.leaf(g, QStringLiteral("Input"), 1);
+    f.leaf(g, QStringLiteral("Pane"), 1).subChannel = 2;
+    InputMatrix& vga = f.leafOf<InputMatrix>(g, QStringLiteral("VGA 1"));
+    vga.channel = 1;
+    vga.matrix = ComType::ctMatrixVga;
+    InputMatrix& dvi = f.leafOf<InputMatrix>(g, QStringLiteral("DVI 1"));
+    dvi.channel = 1;
+    dvi.matrix = ComType::ctMatrixDVI;
+    f.leafOf<InputVNC>(g, QStringLiteral("Client")).idStr = QStringLiteral("Desk-A");
+    f.leafOf<InputDecSource>(g, QStringLiteral("Decoder")).idStr = QStringLiteral("Desk-A");
+
+    InputRoot used;
+    used.add<InputController>().channel = 1;
+    // Sources in a group of the exclusion tree count as well.
+    InputGroup& nested = used.add<InputGroup>();
+    InputMatrix& usedVga = nested.add<InputMatrix>();
+    usedVga.channel = 1;
+    usedVga.matrix = ComType::ctMatrixVga;
+    // Ids ignore letter case, but a client never stands for a decoder source with the same id.
+    nested.add<InputVNC>().idStr = QStringLiteral("DESK-a");
+
+    QTreeWidget widget;
+    SourceTreeView view(widget, &inputImages());
+    view.fill(f.root, &used);
+    EXPECT_EQ(captions(view), (QStringList{QStringLiteral("Group"), QStringLiteral("Pane"),
+                                           QStringLiteral("DVI 1"), QStringLiteral("Decoder")}));
+    EXPECT_EQ(g.count(), 3);
+}
+
+// Caption and image come through the root for every kind of leaf, so the view, the search and the
+// filter treat them alike.
+TEST(SourceTreeView, EveryKindOfLeafIsShownFoundAndFiltered) {
+    SourceTreeFixture f;
+    InputGroup& g = f.group(f.root, QStringLiteral("Desk sources"));
+    const std::vector<const InputSrc*> leaves{
+        &f.leaf(g, QStringLiteral("Desk 1"), 1),
+        &f.leafOf<InputMatrix>(g, QStringLiteral("Desk 2")),
+        &f.leafOf<InputVNC>(g, QStringLiteral("Desk 3")),
+        &f.leafOf<InputDecSource>(f.root, QStringLiteral("Desk 4")),
+    };
+    for (size_t i = 0; i < leaves.size(); ++i)
+        f.images.insert(leaves[i], 30 + int(i));
+
+    QTreeWidget widget;
+    SourceTreeView view(widget, &inputImages());
+    view.fill(f.root);
+    const QString desk = QStringLiteral("desk");
+    // The group matches by its caption too, but the search passes over it.
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_TRUE(view.findNext(desk, i == 0 ? RingSearchMode::FromHere : RingSearchMode::Next));
+        EXPECT_EQ(view.selectedSource(), leaves[i]);
+    }
+
+    QTreeWidget filter;
+    filterSourceTree(filter, desk, view, &inputImages());
+    ASSERT_EQ(filter.topLevelItemCount(), int(leaves.size()));
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const QTreeWidgetItem* shown = view.itemOf(leaves[i]);
+        const QTreeWidgetItem* copy = filter.topLevelItem(int(i));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(sourceOfItem(copy), leaves[i]);
+        EXPECT_EQ(shown->data(0, source_role::kImage).toInt(), 30 + int(i));
+        EXPECT_EQ(copy->data(0, source_role::kImage).toInt(), 30 + int(i));
+    }
+}
+
 TEST(SourceTreeView, SearchAndFilterFindLeavesByCaption) {
     SourceTreeFixture f;
     InputGroup& g = f.group(f.root, QStringLiteral("Cameras"));
     InputController& lobby = f.leaf(g, QStringLiteral("Lobby CAM"), 1);
     f.leaf(g, QStringLiteral("Door"), 2);
     InputController& yard = f.leaf(f.root, QStringLiteral("Yard cam"), 3);
+    // Only "Lobby CAM" differs from the default, so the filter's two items can be told apart.
+    f.images.insert(&lobby, 11);
 
     QTreeWidget widget;
     SourceTreeView view(widget, &inputImages());
@@ -192,6 +305,8 @@
 
     QTreeWidget filter;
     filter.hide();
+    // The state image lives on the main view's item; the filter has to take it from there.
+    view.itemOf(&yard)->setData(0, source_role::kStateImage, 2);
     filterSourceTree(filter, QStringLiteral("CAM"), view, &inputImages());
     EXPECT_FALSE(filter.isHidden());
     // The copy is flat: "Lobby CAM" stands at the top level without its group, and its item still
@@ -200,4 +315,8 @@
     EXPECT_EQ(filter.topLevelItem(0)->text(0), QStringLiteral("Lobby CAM"));
     EXPECT_EQ(sourceOfItem(filter.topLevelItem(1)), &yard);
     EXPECT_EQ(filter.topLevelItem(1)->data(0, source_role::kImage).toInt(), 4);
-}
+    EXPECT_EQ(filter.topLevelItem(0)->data(0, source_role::kImage).toInt(), 11);
+    // Each copy has the state image of its own leaf; 0 stands for none.
+    EXPECT_EQ(filter.topLevelItem(0)->data(0, source_role::kStateImage).toInt(), 0);
+    EXPECT_EQ(filter.topLevelItem(1)->data(0, source_role::kStateImage).toInt(), 2);
+}
